The tests that need another process to hold the hot-add lock each keep that process's number and have to kill and reap it themselves. The same pair of calls therefore stands in three places. If a test body is left by an exception before it reaches its own pair, the process sits in pause for good. Ending the lock's holder should be written once, and it should also happen when such a body is cut short. A test should only need to know whether the lock is held. What the tests check, and when the lock is let go, should stay the same.

hold_lock_elsewhere forks a child that takes the write lock and then calls pause, so the child lives until someone kills it. The function returns the child's process number, or -1, and from then on the caller is responsible for the process. That responsibility is written out three times as ::kill with SIGKILL followed by ::waitpid: once inside the helper for a child that did not get the lock, once in the test that measures the wait, and once in the termination test behind a check for holder > 0.

The repetition is a nuisance, but the weak point is what happens between taking the lock and ending its holder. In the measuring test, the holder is a local pid_t, and several library calls stand between ASSERT_GT and the kill. If one of them throws, the body is left, the local number is gone, and nothing ends the child. GoogleTest catches the exception by default and reports a failure, while the child stays in pause and keeps the descriptors it inherited.

The fixture is the natural owner. GoogleTest destroys the fixture object after the body whether the body returned normally, stopped at a failed ASSERT or threw, so the destructor of VmWareHotadd covers the cases that a line at the end of a body misses. I keep the process number in a member, holder_, put the kill and the reaping into one function, end_lock_holder, and call that function from the destructor as well as from the tests.

A separate class that owns the process would also work, and it would tie the holder to a scope instead of to the whole test. It would mean moving the fork and the pipe handling out of the fixture, though, and the termination test takes the lock only in some cases, so it would need an empty state as well. Each test holds the lock at most once at a time, so one member on the fixture is enough, and the fork, the pipe and the child's code can stay where they are.

With the number in the fixture, hold_lock_elsewhere only has to say whether the lock is held, so it returns bool. The measuring test asserts that result directly, and the termination test negates it in the condition that leads to std::exit(101). The function can no longer be const, because it sets holder_. This should not matter to its callers, which are test bodies working on a non-const fixture.

Suppose the child has process number 4711 and writes 'y' to the pipe. Today the function returns 4711, ASSERT_GT(4711, 0) passes, and the test later kills and reaps 4711 by hand. Afterwards the function returns true with holder_ at 4711, and end_lock_holder kills and reaps that same process at the same point, right after the elapsed time is taken. If the child writes 'n' instead, today's code kills it and returns -1. The new code calls end_lock_holder, which does the same killing and reaping, and returns false.

The termination test also runs with c.lock_held_elsewhere false. There the local holder is 0 today and the check for holder > 0 skips the kill. In the new form holder_ is still -1, and end_lock_holder contains that check, so the call does nothing and needs no condition around it. A failed fork works out the same way: holder_ becomes -1, locked is false, and there is no process to end.

end_lock_holder has to set holder_ back to -1 once the child is reaped. The destructor calls it again after every test, and without the reset it would send SIGKILL to a number that the system may have given to another process by then. The call belongs at the start of the destructor's body. The body runs before the members are destroyed, and lib_ probably closes any disks it still has when it goes, which takes the hot-add lock. With the holder already gone, that close should not have to wait for it.

The destructor does not replace the explicit calls. The measuring test lets the lock go before it goes on to its later checks. The termination test's body ends in std::exit, which does not destroy the fixture, so it must still end the holder before that line. The std::exit(101) path is safe too, because a call of hold_lock_elsewhere that fails has already reaped its child before it returns false.

No new test is needed, since the existing checks already pin down what matters here. The elapsed time must still lie between one and two lock waits, which shows that the lock really was held during the attempts. The exit status of the termination test still combines whether a disk was opened with whether the termination was in time. Neither expectation changes, and because the holder ends after the clock is read in both tests, the measured durations do not include ending it.

@@ -59,6 +59,8 @@
     // The device directory and the dmidecode path are global, so they are reset for later tests.
     ~VmWareHotadd() override
     {
+        // A test that ended early may have left the lock's holder running.
+        end_lock_holder();
         korvax::paths::set_system_path(korvax::paths::SystemPath::DeviceDir, "");
         korvax::paths::set_tool_path(korvax::paths::Tool::Dmidecode, "");
     }
@@ -100,18 +102,19 @@
         return n;
     }
 
-    // Another process that takes the host's hot-add lock and keeps it until
-    // it is killed; its process number, or -1.
-    pid_t hold_lock_elsewhere() const
+    // Has another process take the host's hot-add lock and keep it until
+    // end_lock_holder, which the fixture's destructor calls too; false, with
+    // no process left behind, when the lock was not taken.
+    bool hold_lock_elsewhere()
     {
         // The child reports through the pipe whether it got the lock, so the caller knows the lock
         // is taken before it goes on.
         int ready[2];
         if (::pipe(ready) != 0) {
-            return -1;
-        }
-        const pid_t holder = ::fork();
-        if (holder == 0) {
+            return false;
+        }
+        holder_ = ::fork();
+        if (holder_ == 0) {
             // The child takes a non-blocking write lock on the whole file (a zeroed l_len reaches
             // to the end), then pause keeps the lock until the child is killed.
             const int fd = ::open(korvax::paths::vmware_hotadd_lock_file().c_str(), O_RDWR | O_CREAT, 0644);
@@ -126,18 +129,31 @@
         char ok = 'n';
         // Only a 'y' counts as locked; a failed fork, a failed read or an 'n' all count as not
         // locked.
-        const bool locked = holder > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        const bool locked = holder_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
         ::close(ready[1]);
         // A child that did not get the lock is killed and reaped, so no process is left behind.
-        if (holder > 0 && !locked) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
-        return locked ? holder : -1;
+        if (!locked) {
+            end_lock_holder();
+        }
+        return locked;
+    }
+
+    // Kills and reaps the process that holds the lock, which lets the lock
+    // go; does nothing when there is none.
+    void end_lock_holder()
+    {
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+        }
+        // The number may soon belong to another process: it is never killed twice.
+        holder_ = -1;
     }
 
     std::string dev_;
+    // The process started by hold_lock_elsewhere, or -1.
+    pid_t holder_ = -1;
     // init, connect and deinit are static; opening and closing hot-added disks go through this
     // instance.
     VmWareDiskLib lib_;
@@ -297,8 +313,7 @@
     std::string first, device;
     ASSERT_TRUE(lib_.open_remote_disk_as_hotadd(kDb, VIXDISKLIB_FLAG_OPEN_READ_ONLY, "2001", first)) << log();
     const std::string lock_file = korvax::paths::vmware_hotadd_lock_file();
-    const pid_t holder = hold_lock_elsewhere();
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(hold_lock_elsewhere());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lib_.open_remote_disk_as_hotadd(kWeb, VIXDISKLIB_FLAG_OPEN_READ_ONLY, "2000", device));
     // The road closes again after a failed open, and once more in its
@@ -306,8 +321,7 @@
     lib_.close_opened_remote_disks();
     lib_.close_opened_remote_disks();
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    end_lock_holder();
     // One wait for the lock, not one for each of them.
     EXPECT_GE(waited, waits.hotadd_lock);
     EXPECT_LT(waited, 2 * waits.hotadd_lock);
@@ -378,7 +392,6 @@
                 VmWareDiskLib::set_waits(waits);
                 std::string earlier;
                 std::string device;
-                pid_t holder = 0;
                 if (!init() || !VmWareDiskLib::connect("hotadd", true)) {
                     // Exit codes 100 and 101 are outside 0 to 3, so a setup failure can never be
                     // taken for a result.
@@ -386,7 +399,7 @@
                 }
                 if (c.lock_held_elsewhere) {
                     if (!lib_.open_remote_disk_as_hotadd(kDb, VIXDISKLIB_FLAG_OPEN_READ_ONLY, "2001", earlier) ||
-                        (holder = hold_lock_elsewhere()) <= 0) {
+                        !hold_lock_elsewhere()) {
                         std::exit(101);
                     }
                 }
@@ -407,10 +420,8 @@
                 // A device that shows up now belongs to no attach of ours.
                 ::mknod((dev_ + "/sdb").c_str(), S_IFBLK | 0600, makedev(7, 252));
                 attach.join();
-                if (holder > 0) {
-                    ::kill(holder, SIGKILL);
-                    ::waitpid(holder, nullptr, 0);
-                }
+                // std::exit does not destroy the fixture, so the holder is ended here.
+                end_lock_holder();
                 std::exit(attach_outcome(opened || device != "", in_time));
             },
             ::testing::ExitedWithCode(attach_outcome(false, true)), "");
